When the registry hive reader refuses a line, nothing tells whoever looks into it what was wrong. A line with a raw control byte, a malformed escape or a missing final line feed all end in the same bare "invalid", and an unreadable escape in a field being decoded goes into the result without a word. We want a short message on standard error that gives the position and the cause of such a fault, without quoting the line, since it holds user data. Results must stay as they are, and a text that simply ends after its last line must stay quiet.

scan_line knows exactly why it refuses a line, and then throws that knowledge away. The lambda take sets line.valid to false for a refused escape and for any byte in its default case, and the branch for a cut last line does the same when the text runs out. The caller receives a LineScan whose valid member is a plain bool, so three quite different kinds of damage look identical in that member.

The position is lost as well. On a bad escape or a raw byte, take returns false without setting line.end, so end keeps its default of 0 and the caller cannot say where the fault is. Someone with a damaged hive file would have to search it by eye for a byte that may not even be printable.

The obvious alternative is to put a reason and an offset into LineScan, but that struct belongs to the header and hive.cpp consumes it, so the change would spread well beyond this code. Writing the message where the fault is found needs no change to the interface. I use stderr through std::fprintf because nothing in these lines points to a logging facility of the program's own, and one call per message keeps each message in one piece.

The message carries a line number, a column and the byte offset. I derive the first two from the text before the fault: report_fault counts its line feeds and takes the column from the last one. I do not use scan_line's start parameter for this, because hive.cpp also calls scan_line with at + 1, which may well begin past a leading byte of the line, and the column would then be wrong. The count walks over everything before the fault, but that happens only when a message is written, so valid lines pay nothing for it.

For escapes, escaped_byte answers -1 both when the digits are unusable and when the escape is needless. I could give it several negative values, but append_unescaped casts its result straight to char, so a different negative number would change the byte that ends up in the output. A separate escape_fault, called only after a refusal, keeps that value intact. It distinguishes an escape cut off by the end of the text, one without two upper-case hexadecimal digits, and one for a byte that is written plain.

Take the text "a b\r\n" scanned from 0. Today the blank at offset 1 is recorded, the carriage return at offset 3 reaches the default case, and the caller gets valid == false and nothing else. With the new lines the result is the same, but stderr also says "registry hive: line 1, column 4 (offset 3): byte 0x0D should have been escaped (line feeds converted to CR LF?)". The hint appears only when the carriage return stands directly before a line feed, since that is the trace left by a tool that converts line endings.

A second example is "a\nb%2F\n" scanned from 2. The digits are fine, but 0x2F is a slash, which needs_escape does not ask to escape, so the line is refused today with no explanation. The new message names line 2, column 2 (offset 3) and says "escape of a byte that is written plain". With "%2f" in the same place, the cause would be the missing upper-case digits instead.

The cut last line needs some care. If scan_line is called exactly at the end of a text whose last byte is a line feed, or on an empty text, it reaches the same branch, although no line has been cut. A caller may do that just to find the end, so I report only when the text is non-empty and its last byte is not a line feed. The returned values are the same in both situations: valid is false and end is at.

In append_unescaped, a refused escape is the caller's mistake, because the header promises decoding only for a valid field. At present the -1 becomes the byte 0xFF in the output and the loop moves on by three. I keep that outcome and add a message with the offset inside the field and the field's size. An assert would be stricter, but it would turn a quiet wrong byte into an abort in debug builds, which is more than a diagnostic should do.

The messages show at most the value of the one offending raw byte, never the rest of the line or field, because registry values can be private. A test should capture stderr and pin the position and cause for a raw byte, for each of the three escape faults and for a cut line. It should also check that a valid line and a scan at the end of a complete text write nothing, and that the LineScan values match what they are today.

@@ -1,8 +1,10 @@
 #include "registry/hive_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,37 @@
     if (hi < 0 || lo < 0) return -1;
     const int byte = hi * 16 + lo;
     return needs_escape(static_cast<unsigned char>(byte)) ? byte : -1; // else a needless escape
+}
+
+// Why the escape at text[at], which escaped_byte has refused, is none of ours.
+const char* escape_fault(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return "escape cut off by the end of the text";
+    if (kDigitValue[static_cast<unsigned char>(text[at + 1])] < 0 ||
+        kDigitValue[static_cast<unsigned char>(text[at + 2])] < 0)
+        return "escape without two upper-case hexadecimal digits";
+    return "escape of a byte that is written plain";
+}
+
+// Tells on stderr what is wrong at text[at], by line and column (from 1, the column in bytes)
+// and by offset (from 0). The line itself is not quoted: it holds the user's data. Counting the
+// lines walks the text before the fault, so this is for refused lines only.
+void report_fault(std::string_view text, std::size_t at, const char* fault) {
+    const std::string_view before = text.substr(0, at);
+    const auto feeds = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::fprintf(stderr, "registry hive: line %zu, column %zu (offset %zu): %s\n",
+                 static_cast<std::size_t>(feeds) + 1, at - line_start + 1, at, fault);
+}
+
+// The same for a byte that stands raw where its escape should. A carriage return before the
+// line feed has a likely cause of its own: a tool that converted the line ends.
+void report_raw_byte(std::string_view text, std::size_t at) {
+    const bool converted = text.substr(at, 2) == "\r\n";
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "byte 0x%02X should have been escaped%s",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                  converted ? " (line feeds converted to CR LF?)" : "");
+    report_fault(text, at, fault);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -81,7 +114,8 @@
 
 LineScan scan_line(std::string_view text, std::size_t start) {
     LineScan line;
-    // Takes the special byte at p; false when the line ends there (its line feed, or a fault).
+    // Takes the special byte at p; false when the line ends there (its line feed, or a fault,
+    // which is reported).
     const auto take = [&](std::size_t p) {
         switch (text[p]) {
         case '\n':
@@ -93,9 +127,11 @@
             return true;
         case '%': // its two digits are plain bytes: no special byte hides in them
             line.valid = escaped_byte(text, p) >= 0;
+            if (!line.valid) report_fault(text, p, escape_fault(text, p));
             return line.valid;
         default:
             line.valid = false;
+            report_raw_byte(text, p);
             return false;
         }
     };
@@ -120,6 +156,9 @@
     for (;; ++at) {
         at = next_special(text, at);
         if (at == text.size()) { // a cut last line
+            // After a final line feed, or in an empty text, no line has begun: nothing to report.
+            if (!text.empty() && text.back() != '\n')
+                report_fault(text, at, "line cut off before its line feed");
             line.valid = false;
             line.end = at;
             return line;
@@ -134,7 +173,12 @@
         const std::size_t escape = std::min(field.find('%', at), field.size());
         out.append(field.data() + at, escape - at);
         if (escape == field.size()) break;
-        out += static_cast<char>(escaped_byte(field, escape));
+        const int byte = escaped_byte(field, escape);
+        if (byte < 0) { // the caller's mistake: this is no valid field
+            std::fprintf(stderr, "registry hive: invalid field, offset %zu of %zu bytes: %s\n",
+                         escape, field.size(), escape_fault(field, escape));
+        }
+        out += static_cast<char>(byte);
         at = escape + 3;
     }
 }
